The viewer benchmark paints the picture only in its colour view. When a user switches to the alpha or a render channel such as Z depth, the viewer has to draw a new full-size bitmap before it can paint, and the benchmark gives no figure for that. A slow channel view would therefore go unnoticed.

Please have the benchmark also report, at 100 % zoom, what switching to each channel view the demo picture offers costs, and what a repaint costs once that view is shown. Judge those repaints by the existing 16 ms bound. The existing figures and their wording should stay as they are.

The last part of the benchmark walks through zoom steps 1, 5 and 10, scrolls to the middle of the picture and times `runs * 3` repaints at each step. Nothing in that loop ever asks for another view, so every repaint draws the colour picture. The first-paint figure is also for the colour, because it is taken right after `OnInitialUpdate` on a fresh view.

That leaves out a cost the user meets directly. The document keeps a ready display bitmap for the colour in the plain look, but any other view is rendered on demand and then kept until the frame, the view or the look changes. The first paint after a switch therefore includes rendering the whole picture, while the paints after it should only copy pixels. These are two different costs, and the benchmark should show them separately.

I want to time the switch as the user experiences it: the call to `OnChannel` and the repaint that follows go inside one timed piece of work. Timing only the repaint would depend on whether `OnChannel` asks for the bitmap itself or leaves that to painting. With both inside the timer, the figure is right in either case. A second repaint, timed immediately afterwards, gives the cost of painting once the bitmap exists.

The main trap is the document's cached bitmap. The obvious way to repeat a switch is to alternate between the colour and one channel, but the colour needs no rendered view, so the cached channel bitmap probably survives the detour. Every switch after the first would then be measured without any rendering, and the median would hide the very cost I am after. Going through all the offered views in turn avoids this, because each one displaces the view rendered before it. On the next round every view has to be rendered again.

Cycling also deals with a second property of `OnChannel`: asking for the view already shown goes back to the colour. With several distinct views in a fixed order, the one asked for is never the one on screen, including at the start of a new round, when the last view is followed by the first. A picture offering only one view would break this, since every second switch would land on the colour. The demo file does not have that problem: it is written with an alpha channel and with Z, C, I and V, which makes five views.

I prefer to ask the document which views it offers rather than hard-code those five. `MeasureChannels` tries the alpha and then each channel bit below `kChannelCount`, and keeps what `Offers` accepts. If the demo scene is later written with more channels, they show up in the output without further work here. A channel the file lacks is skipped, so it cannot produce a line that really measures the colour.

With `runs` equal to 3, the present code makes 9 timed repaints at each of the three zoom steps, 27 in all, and every one of them shows the colour. With the new code those 27 remain, and the five channel views add 15 timed switches and 15 timed repaints. Each view then gets one printed line with the median of its 3 switches and the median of its 3 repaints.

The channel figures need the same preparation as the zoom loop: reach a zoom step, let the events settle, scroll both bars to the middle and process events again. Copying those lines would invite the two parts to drift apart, so I move them into `ShowMiddleAt` with the calls in the same order. The channel part uses it with `zoom::kRealSize`, which is divisor 5 and so 100 %. One zoom is enough here, because rendering covers the whole picture whatever the zoom, and the effect of zoom on painting is already measured with the colour.

The verdict against one 60 Hz frame is needed twice as well. `AgainstFrame` holds the comparison, still strictly below 16.0, so a median of 15.9 ms is within the frame and exactly 16.0 ms is over it, as today. `TimeRepaint` likewise gives the first paint, the zoom loop and the channel part a single definition of a timed repaint. The existing output lines keep their format strings and their values are computed the same way.

I set no bound for the switch itself, because nothing in the program states one and inventing a limit would make the output look more authoritative than it is. A bare number is hard to judge, though, so the heading also prints `conversion + paint` for the colour. That is the closest counterpart: it too makes a full-size bitmap and then paints it in a client area of the same size. The file's opening comment has to say that not every figure has a bound, and it has to mention the new measurements.

Events also need some care. A switch may post updates or refresh command states, and left in the queue they could fall into a later measurement. I therefore process events after each view's pair of timings, outside the timer. The repaint directly after the switch comes before that on purpose, so it measures the same view with nothing else in between.

This program prints and asserts nothing, so there is no automated test to extend. What deserves a check when running it is that five channel lines appear for the demo file, that each switch costs clearly more than the repaint beside it, and that the three zoom lines still read as before. A switch figure close to its repaint would suggest that the rendering was skipped and that the cycling no longer defeats the cache.

@@ -1,17 +1,20 @@
 // The viewer's share of showing a large picture, measured on the offscreen
 // platform: open to first paint of a 3840 x 2160 file split into the read,
-// the conversion to the display bitmap and the first paint; and repaints of
-// a 1920 x 1080 client area at 500 %, 100 % and 50 %, scrolled into the
-// picture. Prints figures and how they stand against their bounds; asserts
-// nothing.
+// the conversion to the display bitmap and the first paint; repaints of a
+// 1920 x 1080 client area at 500 %, 100 % and 50 %, scrolled into the
+// picture; and, at 100 %, the switch to each channel view the picture offers
+// and a repaint after it. Prints figures and how they stand against their
+// bounds, where they have one; asserts nothing.
 #include "BenchTiming.h"
 #include "BrimwellDoc.h"
 #include "BrimwellView.h"
+#include "ChannelView.h"
 #include "CommandRouter.h"
 #include "DemoScene.h"
 #include "DisplayBitmap.h"
 #include "RLA.h"
 #include "RpfWriter.h"
+#include "ZoomGeometry.h"
 
 #include <QApplication>
 #include <QFile>
@@ -31,6 +34,64 @@
 using benchtiming::Median;
 using benchtiming::Milliseconds;
 using benchtiming::TimeOnce;
+
+// How a repaint stands against its bound of 16 ms.
+const char* AgainstFrame(double milliseconds)
+{
+    return milliseconds < 16.0 ? "within one 60 Hz frame" : "over one 60 Hz frame";
+}
+
+double TimeRepaint(CBrimwellView& view)
+{
+    return TimeOnce([&] { view.viewport()->repaint(); });
+}
+
+// Shows the middle of the picture at zoom divisor zoomStep.
+void ShowMiddleAt(CBrimwellView& view, int zoomStep)
+{
+    while (view.Zoom() > zoomStep)
+        view.OnZoomIn();
+    while (view.Zoom() < zoomStep)
+        view.OnZoomOut();
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum() / 2);
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
+    QCoreApplication::processEvents();
+}
+
+struct ChannelFigures {
+    ChannelView channel;
+    std::vector<double> switches;  // the switch to the view and its first paint
+    std::vector<double> repaints;  // a repaint right after it
+};
+
+// Times every channel view the picture offers. The views take turns: the
+// document keeps the last one it rendered, so going back and forth between
+// the colour and one channel would render that channel only once.
+std::vector<ChannelFigures> MeasureChannels(CBrimwellView& view, int runs)
+{
+    std::vector<ChannelFigures> figures;
+    const auto addOffered = [&](const ChannelView& channel) {
+        if (view.GetDocument()->Offers(channel))
+            figures.push_back({channel, {}, {}});
+    };
+    addOffered(ChannelView::Alpha());
+    for (int bit = 0; bit < kChannelCount; ++bit)
+        addOffered(ChannelView::Channel(bit));
+
+    for (int run = 0; run < runs; ++run) {
+        for (ChannelFigures& figure : figures) {
+            figure.switches.push_back(TimeOnce([&] {
+                view.OnChannel(figure.channel);
+                view.viewport()->repaint();
+            }));
+            figure.repaints.push_back(TimeRepaint(view));
+            QCoreApplication::processEvents();
+        }
+    }
+    return figures;
+}
 
 }  // namespace
 
@@ -73,7 +134,7 @@
         document.rpf_width = loader.ancho;
         document.rpf_height = loader.alto;
         view.OnInitialUpdate();
-        paints.push_back(TimeOnce([&] { view.viewport()->repaint(); }));
+        paints.push_back(TimeRepaint(view));
     }
     const double read = Median(reads);
     const double conversion = Median(conversions);
@@ -96,21 +157,24 @@
     std::printf("\nRepaint of a 1920 x 1080 client area scrolled into the picture, median of %d (bound: 16 ms):\n",
                 runs * 3);
     for (int zoomStep : {1, 5, 10}) {
-        while (view.Zoom() > zoomStep)
-            view.OnZoomIn();
-        while (view.Zoom() < zoomStep)
-            view.OnZoomOut();
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
-        view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum() / 2);
-        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
-        QCoreApplication::processEvents();
+        ShowMiddleAt(view, zoomStep);
         std::vector<double> times;
         for (int run = 0; run < runs * 3; ++run)
-            times.push_back(TimeOnce([&] { view.viewport()->repaint(); }));
+            times.push_back(TimeRepaint(view));
         const double median = Median(times);
         std::printf("  k = %2d (%5.1f %%): %6.2f ms, %s\n", zoomStep, 500.0 / zoomStep, median,
-                    median < 16.0 ? "within one 60 Hz frame" : "over one 60 Hz frame");
+                    AgainstFrame(median));
+    }
+
+    // Channel views, whose bitmap is rendered when they are switched to.
+    ShowMiddleAt(view, zoom::kRealSize);
+    std::printf("\nSwitch to a channel view at 100 %%, then its repaint (bound: 16 ms), median of %d\n"
+                "(for comparison, conversion + first paint of the colour: %.2f ms):\n",
+                runs, conversion + paint);
+    for (const ChannelFigures& figure : MeasureChannels(view, runs)) {
+        const double repaint = Median(figure.repaints);
+        std::printf("  %-16s switch %8.2f ms, repaint %6.2f ms, %s\n", qPrintable(figure.channel.Name()),
+                    Median(figure.switches), repaint, AgainstFrame(repaint));
     }
     return 0;
 }
